When a path names a component correctly but gives the wrong index, the error message can point to the wrong place. A very short or very long name makes it fall back to the first child, and a name that several siblings share always yields the first of them. The message should suggest the sibling with exactly that name whose index is closest to the number given, so the user can correct the path at once.

The suggestion in `whyNotFound` strips the index from the failing part, passes the bare name to `nearestName`, and turns the answer back into a position with `names.indexOf(similar)`. The number the user wrote plays no role after that. This suits a misspelled name, but it is weak when the name is right and only the index is wrong. That mistake is easy to make, because an index counts all siblings and so shifts when one is inserted before the component.

The weakness shows in two ways. `nearestName` answers nothing for a word of fewer than 3 or more than 64 characters, even if a sibling has exactly that name. Suppose the parent `S` has `Base` at 0 and `A` at 1, and the part is `A[5]`. Today `similar` is empty, `nearest` is -1, and the message names the first child, `Base[0]`. The other way is a shared name: with `Jaw` at 0, 4 and 6 and the part `Jaw[7]`, `indexOf` returns 0, so the message calls `Jaw[0]` the nearest although `Jaw[6]` is one step away. Since `nearestName` ignores case, an earlier `jaw` can also win over an exact `Jaw`.

I put an exact lookup in front of the similarity search. It takes the name from `withoutIndex`, reads the number between the brackets, and goes through the siblings with that name, keeping the smallest distance. `A[5]` then gives "there is no 'A[5]' below 'S'; the nearest is 'A[1]'", and `Jaw[7]` gives `Jaw[6]`. Lowering the length limit in `nearestName` would not be enough, because that function sees only names and cannot choose between equal ones. It would also bring in loose guesses for words of one or two letters. The wording of the message can stay, because "the nearest is" already says what is meant.

If the part has no index, or the text in its brackets is not a number, as in `Jaw[x]`, the lookup returns -1 and the similarity search decides as it does today. The same holds for a number too large for `qulonglong` and for a name that no sibling has. An unnamed child works too: `[5]` has an empty name and leads to the closest unnamed sibling. The indices are unsigned, so the distance has to be taken from the larger one to the smaller. A strict comparison keeps the earlier sibling when two are equally close, so `Jaw[5]` in the example gives `Jaw[4]`. The lookup passes over the names once, so the search remains linear.

Only the explanation of a failed search changes, not which component a path finds, so `assembly_edits.cpp` can keep calling `findComponent` as it does. Tests should pin the one-letter name, the shared name, the tie, the name that differs from an earlier sibling only by case, and a misspelled name with an index, which still goes through `nearestName`. Any existing test that expects the first child for a short name with a wrong index would have to be checked.

@@ -258,10 +258,15 @@
             return QStringLiteral("several components below '%1' are named '%2'; the first is '%3'")
                 .arg(where, shown(part), partOf(parent, first));
         }
-        // The trailing index is stripped before comparing, so Jw[4] is compared as Jw. If nothing
-        // is near, the message names the first child instead.
-        const QString similar = nearestName(withoutIndex(part), names);
-        const int nearest = similar.isEmpty() ? -1 : names.indexOf(similar);
+        // A right name with a wrong index comes first: nearestName() refuses short and long words
+        // and does not know the index that was written.
+        int nearest = nearestWithName(part, names);
+        if (nearest < 0) {
+            // The trailing index is stripped before comparing, so Jw[4] is compared as Jw. If
+            // nothing is near, the message names the first child instead.
+            const QString similar = nearestName(withoutIndex(part), names);
+            if (!similar.isEmpty()) nearest = names.indexOf(similar);
+        }
         return QStringLiteral("there is no '%1' below '%2'; ").arg(shown(part), where) +
                (nearest >= 0
                     ? QStringLiteral("the nearest is '%1'").arg(partOf(parent, nearest))
@@ -274,6 +279,30 @@
     static QString partOf(const ComponentBody& parent, int index) {
         const auto place = static_cast<std::size_t>(index);
         return shown(parent.components[place].name) + indexText(place);
+    }
+
+    // The sibling that has exactly the name of a part and the index closest to the written one; of
+    // two equally close ones the first. -1 if the part has no number as its index, or if no
+    // sibling has the name.
+    static int nearestWithName(const QString& part, const QStringList& names) {
+        const QString name = withoutIndex(part);
+        if (name.size() == part.size()) return -1;
+        // What is between the brackets: "7" for Jaw[7].
+        const QString number = part.mid(name.size() + 1, part.size() - name.size() - 2);
+        bool isNumber = false;
+        const qulonglong written = number.toULongLong(&isNumber);
+        if (!isNumber) return -1;
+        int nearest = -1;
+        qulonglong nearestDistance = 0;
+        for (int at = names.indexOf(name); at >= 0; at = names.indexOf(name, at + 1)) {
+            const auto index = static_cast<qulonglong>(at);
+            const qulonglong distance = index < written ? written - index : index - written;
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = at;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
     }
 
     static QString withoutIndex(const QString& part) {
